The expected markup in the DOM editing tests is hard to read. Every double quote of an attribute is escaped with a backslash, so a row has to be unescaped mentally before it can be compared with what the serialiser writes. The cases for moving nodes are worse: they sit deeply indented inside a macro argument, and some lines hold two cases. Please make the expected markup read as the serialiser writes it, and lay the move cases out as a plain table with one case per line. Expected values, case order and test names must stay the same.

These tests compare serialised markup as exact text, so the expected strings are what a reader studies when a case fails. At present each attribute in them is spelled with two backslashes, as in `xmlns:p=\"u\" x=\"1\"`. Nothing is wrong with the values. The trouble is that the text in the source differs from the text that `Markup` returns, and the difference falls exactly where namespace declarations matter.

The cause is simply the ordinary string literal. The serialiser writes attribute values in double quotes, and an ordinary literal cannot contain a double quote without an escape. Switching the expected text to single quotes is therefore no way out: the comparison is exact, and it would fail. The quotes have to stay, so the kind of literal has to change.

A raw string literal does this directly. Between `R"(` and `)"` the markup stands as it is, and a failing value can be copied from the test output and compared character by character. The project's test support already calls `starts_with` on `std::string`, so the tests are built as C++20, and raw literals have been in the language since C++11. No new header is needed.

The one hazard of a raw literal is its terminator. With the empty delimiter, the literal ends at the first closing parenthesis followed by a double quote. None of the markup concerned contains a parenthesis, so the short form is safe and no custom delimiter is needed. The processing instruction in the rename table, `<?i d?>`, contains only single question marks, so it raises no trigraph question in either form.

As a first example I take `append b n`. Today its expected literal carries four backslashes around the values of `xmlns:p` and `x`, and the compiler turns it into `<r><a><b><n/></b>t</a><c xmlns:p="u" x="1"/></r>`. As a raw literal, the source shows that very text and the compiler yields the same characters. The test accepts and rejects precisely what it did before.

The move cases have a second problem, which is their layout. They are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so each one is indented by twenty columns and repeats the type name `EditCase`. Where two short cases fit on one line they share it: `remove D r` stands beside `remove r b`, and `replace D n r` beside `replace a b b`. Someone scanning down the first column misses the second case on such a line.

I move these cases into a `constexpr` array named `EDIT_CASES` and pass it through `testing::ValuesIn`, which takes a C array directly. The element type is stated once, each case gets its own line at normal indentation, and the table looks like the `CASES` table of the rename test. `EditCase` is an aggregate of two C strings and an exception code, so a constexpr array of it is fine.

I considered keeping `testing::Values` and only changing the literals there. That would remove the backslashes but leave the shared lines and the repeated type name. It would also keep every raw literal inside a macro argument for no benefit. The array solves the layout at its source and leaves the instantiation as a single short statement.

Order matters in this move. The suite has no name generator, so googletest numbers the parameters by position, and a filter that names one case relies on that number. `ValuesIn` numbers the elements of the array in the same way. I therefore keep all 34 cases in their present sequence: thirteen appends, eight inserts, five removes and eight replaces. The prefix `Calls` stays too, so the full test names do not change.

The comment above the instantiation begins by explaining what can be learnt from the rows. It now stands directly above the array, which is where those rows are, so it remains correct as written. The comment above `EDIT_SOURCE`, which says that the serialised declaration on c comes before x "as in this text", also gains from the raw form, because the text below it can be read literally.

Two expectations are split over several literals today. The one for redeclared prefixes, with the `p:b` and `p:c` elements, fits on one line once its ten backslashes are gone and it starts on a line of its own, so I join it. The one for the attribute test would still be slightly too long for the width the file appears to keep, so it remains in two pieces.

That attribute expectation is my second example, because its seam moves. Today the first literal ends after `q:w=\"5\" ` with a trailing space, and the second begins with `ns1:v`. I split it after `xmlns:m="m"` instead and start the second piece with the space before `p:x="6"`. Adjacent raw literals are concatenated like ordinary ones, so the value is still `<e xmlns:q="w" xmlns:ns1="u3" xmlns:m="m" p:x="6" y="3" p:z="4" q:w="5" ns1:v="7"/>` inside the root. The first line now ends with the last declaration and the second holds the attributes, which is the order that the comment above describes.

In the rename table I convert the rows that expect markup, together with `SOURCE`, which probably serves both as the parsed text and as the expected text for rows whose markup is null, as the comment "null: as before" suggests. Rows with `nullptr` stay untouched. Strings without a quote, such as `"<n/>"` and the empty one for `remove D r`, stay ordinary literals, since a raw form would only add noise there.

No new test is needed, because the existing checks verify this work themselves. They compare whole strings, apart from the one that uses `EndsWith` on the end of the document, so a lost space or quote makes the affected case fail. What deserves a check in review is the table: the same 34 cases, the same codes, and `nullptr` in the same rows. The suite should still report its last move case as number 33, counted from 0.

@@ -78,7 +78,7 @@
 class EditTest : public testing::TestWithParam<EditCase> {};
 
 // Serialised, the declaration on c comes before x, as in this text.
-constexpr const char* EDIT_SOURCE = "<r><a><b/>t</a><c xmlns:p=\"u\" x=\"1\"/></r>";
+constexpr const char* EDIT_SOURCE = R"(<r><a><b/>t</a><c xmlns:p="u" x="1"/></r>)";
 
 TEST_P(EditTest, MovesNodes) {
     Dom dom, elsewhere;
@@ -128,40 +128,44 @@
 // that is not a child of the parent gives NOT_FOUND_ERR. Removing an attribute, or removing from a
 // text node, gives INVALID_NODE_TYPE. Removing r leaves an empty document. Replacing b with its
 // ancestor r is a hierarchy error.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, EditTest,
-    testing::Values(EditCase{"append b n", SDOM_OK, "<r><a><b><n/></b>t</a><c xmlns:p=\"u\" x=\"1\"/></r>"},
-                    EditCase{"append a b", SDOM_OK, "<r><a>t<b/></a><c xmlns:p=\"u\" x=\"1\"/></r>"},
-                    EditCase{"append r a", SDOM_OK, "<r><c xmlns:p=\"u\" x=\"1\"/><a><b/>t</a></r>"},
-                    EditCase{"append D k", SDOM_OK, "<r><a><b/>t</a><c xmlns:p=\"u\" x=\"1\"/></r><!--k-->"},
-                    EditCase{"append D r", SDOM_OK, nullptr},
-                    EditCase{"append D n", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
-                    EditCase{"append t n", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
-                    EditCase{"append a D", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
-                    EditCase{"append a x", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
-                    EditCase{"append a a", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
-                    EditCase{"append b r", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
-                    EditCase{"append a f", SDOM_WRONG_DOCUMENT_ERR, nullptr},
-                    EditCase{"append a 0", SDOM_NOT_FOUND_ERR, nullptr},
-                    EditCase{"insert a n b", SDOM_OK, "<r><a><n/><b/>t</a><c xmlns:p=\"u\" x=\"1\"/></r>"},
-                    EditCase{"insert a t b", SDOM_OK, "<r><a>t<b/></a><c xmlns:p=\"u\" x=\"1\"/></r>"},
-                    EditCase{"insert r b a", SDOM_OK, "<r><b/><a>t</a><c xmlns:p=\"u\" x=\"1\"/></r>"},
-                    EditCase{"insert D k r", SDOM_OK, "<!--k--><r><a><b/>t</a><c xmlns:p=\"u\" x=\"1\"/></r>"},
-                    EditCase{"insert a b b", SDOM_OK, nullptr},
-                    EditCase{"insert a n 0", SDOM_OK, "<r><a><b/>t<n/></a><c xmlns:p=\"u\" x=\"1\"/></r>"},
-                    EditCase{"insert a n c", SDOM_NOT_FOUND_ERR, nullptr},
-                    EditCase{"insert D n r", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
-                    EditCase{"remove a b", SDOM_OK, "<r><a>t</a><c xmlns:p=\"u\" x=\"1\"/></r>"},
-                    EditCase{"remove D r", SDOM_OK, ""}, EditCase{"remove r b", SDOM_NOT_FOUND_ERR, nullptr},
-                    EditCase{"remove c x", SDOM_INVALID_NODE_TYPE, nullptr},
-                    EditCase{"remove t b", SDOM_INVALID_NODE_TYPE, nullptr},
-                    EditCase{"replace a n b", SDOM_OK, "<r><a><n/>t</a><c xmlns:p=\"u\" x=\"1\"/></r>"},
-                    EditCase{"replace r b a", SDOM_OK, "<r><b/><c xmlns:p=\"u\" x=\"1\"/></r>"},
-                    EditCase{"replace D n r", SDOM_OK, "<n/>"}, EditCase{"replace a b b", SDOM_OK, nullptr},
-                    EditCase{"replace a r b", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
-                    EditCase{"replace D s r", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
-                    EditCase{"replace a n c", SDOM_NOT_FOUND_ERR, nullptr},
-                    EditCase{"replace a f b", SDOM_WRONG_DOCUMENT_ERR, nullptr}));
+constexpr EditCase EDIT_CASES[] = {
+    {"append b n", SDOM_OK, R"(<r><a><b><n/></b>t</a><c xmlns:p="u" x="1"/></r>)"},
+    {"append a b", SDOM_OK, R"(<r><a>t<b/></a><c xmlns:p="u" x="1"/></r>)"},
+    {"append r a", SDOM_OK, R"(<r><c xmlns:p="u" x="1"/><a><b/>t</a></r>)"},
+    {"append D k", SDOM_OK, R"(<r><a><b/>t</a><c xmlns:p="u" x="1"/></r><!--k-->)"},
+    {"append D r", SDOM_OK, nullptr},
+    {"append D n", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
+    {"append t n", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
+    {"append a D", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
+    {"append a x", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
+    {"append a a", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
+    {"append b r", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
+    {"append a f", SDOM_WRONG_DOCUMENT_ERR, nullptr},
+    {"append a 0", SDOM_NOT_FOUND_ERR, nullptr},
+    {"insert a n b", SDOM_OK, R"(<r><a><n/><b/>t</a><c xmlns:p="u" x="1"/></r>)"},
+    {"insert a t b", SDOM_OK, R"(<r><a>t<b/></a><c xmlns:p="u" x="1"/></r>)"},
+    {"insert r b a", SDOM_OK, R"(<r><b/><a>t</a><c xmlns:p="u" x="1"/></r>)"},
+    {"insert D k r", SDOM_OK, R"(<!--k--><r><a><b/>t</a><c xmlns:p="u" x="1"/></r>)"},
+    {"insert a b b", SDOM_OK, nullptr},
+    {"insert a n 0", SDOM_OK, R"(<r><a><b/>t<n/></a><c xmlns:p="u" x="1"/></r>)"},
+    {"insert a n c", SDOM_NOT_FOUND_ERR, nullptr},
+    {"insert D n r", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
+    {"remove a b", SDOM_OK, R"(<r><a>t</a><c xmlns:p="u" x="1"/></r>)"},
+    {"remove D r", SDOM_OK, ""},
+    {"remove r b", SDOM_NOT_FOUND_ERR, nullptr},
+    {"remove c x", SDOM_INVALID_NODE_TYPE, nullptr},
+    {"remove t b", SDOM_INVALID_NODE_TYPE, nullptr},
+    {"replace a n b", SDOM_OK, R"(<r><a><n/>t</a><c xmlns:p="u" x="1"/></r>)"},
+    {"replace r b a", SDOM_OK, R"(<r><b/><c xmlns:p="u" x="1"/></r>)"},
+    {"replace D n r", SDOM_OK, "<n/>"},
+    {"replace a b b", SDOM_OK, nullptr},
+    {"replace a r b", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
+    {"replace D s r", SDOM_HIERARCHY_REQUEST_ERR, nullptr},
+    {"replace a n c", SDOM_NOT_FOUND_ERR, nullptr},
+    {"replace a f b", SDOM_WRONG_DOCUMENT_ERR, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EditTest, testing::ValuesIn(EDIT_CASES));
 
 TEST(Namespaces, TravelWithWhatUsesThem) {
     Dom dom;
@@ -170,13 +174,13 @@
     SDOM_Node a = dom.Child(root, 0);
     // Detached, a takes copies of every declaration in scope, d, p and q, as its markup shows.
     SDOM_removeChild(dom.situation, root, a);
-    EXPECT_EQ(dom.Markup(a), "<p:a xmlns=\"d\" xmlns:p=\"u\" xmlns:q=\"v\" q:x=\"1\"><b/><p:c/></p:a>");
+    EXPECT_EQ(dom.Markup(a), R"(<p:a xmlns="d" xmlns:p="u" xmlns:q="v" q:x="1"><b/><p:c/></p:a>)");
     // Nothing uses the declarations on the root now.
     EXPECT_EQ(SDOM_removeAttribute(dom.situation, root, "xmlns:p"), SDOM_OK);
     SDOM_appendChild(dom.situation, root, a);
     // Back under the root, a keeps only xmlns:p, which the root no longer gives. The d and q
     // declarations come from the root again.
-    EXPECT_EQ(dom.Markup(document), "<r xmlns=\"d\" xmlns:q=\"v\"><p:a xmlns:p=\"u\" q:x=\"1\"><b/><p:c/></p:a></r>");
+    EXPECT_EQ(dom.Markup(document), R"(<r xmlns="d" xmlns:q="v"><p:a xmlns:p="u" q:x="1"><b/><p:c/></p:a></r>)");
 
     // No namespace stays no namespace under a default one.
     SDOM_Node none = dom.Make(SDOM_createElementNS, document, "", "n");
@@ -184,9 +188,9 @@
     SDOM_appendChild(dom.situation, root, none);
     // Serialised alone, n carries the q declaration in scope but no default, and e brings its own
     // default d.
-    EXPECT_EQ(dom.Markup(none), "<n xmlns:q=\"v\"><e xmlns=\"d\"/></n>");
+    EXPECT_EQ(dom.Markup(none), R"(<n xmlns:q="v"><e xmlns="d"/></n>)");
     // Inside r, whose default is d, n must undeclare the default with xmlns="".
-    EXPECT_THAT(dom.Markup(document), testing::EndsWith("<n xmlns=\"\"><e xmlns=\"d\"/></n></r>"));
+    EXPECT_THAT(dom.Markup(document), testing::EndsWith(R"(<n xmlns=""><e xmlns="d"/></n></r>)"));
 }
 
 TEST(Namespaces, HiddenByNewDeclarationsAreDeclaredAgain) {
@@ -196,8 +200,8 @@
     // Rebinding p on a to v hides u from b and c, so each of them gets xmlns:p="u" back on
     // serialisation.
     EXPECT_EQ(SDOM_setAttribute(dom.situation, a, "xmlns:p", "v"), SDOM_OK);
-    EXPECT_EQ(dom.Markup(document), "<r xmlns:p=\"u\"><a xmlns:p=\"v\"><p:b xmlns:p=\"u\"/>"
-                                    "<p:c xmlns:p=\"u\" p:x=\"1\"/></a></r>");
+    EXPECT_EQ(dom.Markup(document),
+              R"(<r xmlns:p="u"><a xmlns:p="v"><p:b xmlns:p="u"/><p:c xmlns:p="u" p:x="1"/></a></r>)");
     // An attribute in v now uses a's p binding, so the following removal of that declaration is
     // refused.
     EXPECT_EQ(SDOM_setAttributeNS(dom.situation, a, "v", "p:y", "2"), SDOM_OK);
@@ -256,8 +260,8 @@
     // Added declarations are serialised after existing ones and before all attributes. New
     // attributes follow the old ones in the order they were added.
     EXPECT_EQ(dom.Markup(document),
-              "<r xmlns:p=\"u\"><e xmlns:q=\"w\" xmlns:ns1=\"u3\" xmlns:m=\"m\" p:x=\"6\" y=\"3\" p:z=\"4\" q:w=\"5\" "
-              "ns1:v=\"7\"/></r>");
+              R"(<r xmlns:p="u"><e xmlns:q="w" xmlns:ns1="u3" xmlns:m="m")"
+              R"( p:x="6" y="3" p:z="4" q:w="5" ns1:v="7"/></r>)");
 
     // Removing an attribute that does not exist is not an error.
     EXPECT_EQ(SDOM_removeAttribute(dom.situation, e, "absent"), SDOM_OK);
@@ -268,7 +272,7 @@
     // The order matters: each using attribute goes before its declaration.
     for (const char* name : {"q:w", "xmlns:q", "y", "xmlns:m", "ns1:v", "xmlns:ns1"})
         EXPECT_EQ(SDOM_removeAttribute(dom.situation, e, name), SDOM_OK) << name;
-    EXPECT_EQ(dom.Markup(document), "<r xmlns:p=\"u\"><e p:x=\"6\" p:z=\"4\"/></r>");
+    EXPECT_EQ(dom.Markup(document), R"(<r xmlns:p="u"><e p:x="6" p:z="4"/></r>)");
     // The detached attribute node still reads its last value.
     EXPECT_EQ(dom.Value(kept), "3") << "outside its element";
 }
@@ -315,30 +319,30 @@
         SDOM_Exception code;
         const char* markup; // null: as before
     } const CASES[] = {
-        {"e", "f", SDOM_OK, "<r xmlns:p=\"u\" xmlns:q=\"v\"><f x=\"1\" p:y=\"2\">t<!--k--><?i d?></f></r>"},
-        {"e", "p:f", SDOM_OK, "<r xmlns:p=\"u\" xmlns:q=\"v\"><p:f x=\"1\" p:y=\"2\">t<!--k--><?i d?></p:f></r>"},
+        {"e", "f", SDOM_OK, R"(<r xmlns:p="u" xmlns:q="v"><f x="1" p:y="2">t<!--k--><?i d?></f></r>)"},
+        {"e", "p:f", SDOM_OK, R"(<r xmlns:p="u" xmlns:q="v"><p:f x="1" p:y="2">t<!--k--><?i d?></p:f></r>)"},
         {"e", "n:f", SDOM_NAMESPACE_ERR, nullptr},
         {"e", "1", SDOM_INVALID_CHARACTER_ERR, nullptr},
         {"e", "xmlns:f", SDOM_NAMESPACE_ERR, nullptr},
-        {"x", "z", SDOM_OK, "<r xmlns:p=\"u\" xmlns:q=\"v\"><e z=\"1\" p:y=\"2\">t<!--k--><?i d?></e></r>"},
-        {"x", "p:x", SDOM_OK, "<r xmlns:p=\"u\" xmlns:q=\"v\"><e p:x=\"1\" p:y=\"2\">t<!--k--><?i d?></e></r>"},
+        {"x", "z", SDOM_OK, R"(<r xmlns:p="u" xmlns:q="v"><e z="1" p:y="2">t<!--k--><?i d?></e></r>)"},
+        {"x", "p:x", SDOM_OK, R"(<r xmlns:p="u" xmlns:q="v"><e p:x="1" p:y="2">t<!--k--><?i d?></e></r>)"},
         {"x", "p:y", SDOM_NAMESPACE_ERR, nullptr}, // it has one of that name
         {"x", "n:x", SDOM_NAMESPACE_ERR, nullptr},
         {"x", "xmlns:x", SDOM_NAMESPACE_ERR, nullptr},
         {"x", "xmlns", SDOM_NAMESPACE_ERR, nullptr},
-        {"y", "y", SDOM_OK, "<r xmlns:p=\"u\" xmlns:q=\"v\"><e x=\"1\" y=\"2\">t<!--k--><?i d?></e></r>"},
-        {"q", "xmlns:s", SDOM_OK, "<r xmlns:p=\"u\" xmlns:s=\"v\"><e x=\"1\" p:y=\"2\">t<!--k--><?i d?></e></r>"},
+        {"y", "y", SDOM_OK, R"(<r xmlns:p="u" xmlns:q="v"><e x="1" y="2">t<!--k--><?i d?></e></r>)"},
+        {"q", "xmlns:s", SDOM_OK, R"(<r xmlns:p="u" xmlns:s="v"><e x="1" p:y="2">t<!--k--><?i d?></e></r>)"},
         {"q", "q", SDOM_NAMESPACE_ERR, nullptr},
         {"q", "xmlns:p", SDOM_NAMESPACE_ERR, nullptr},
         {"q", "xmlns", SDOM_NAMESPACE_ERR, nullptr}, // the root is in no namespace
         {"p", "xmlns:s", SDOM_NAMESPACE_ERR, nullptr},
-        {"i", "j", SDOM_OK, "<r xmlns:p=\"u\" xmlns:q=\"v\"><e x=\"1\" p:y=\"2\">t<!--k--><?j d?></e></r>"},
+        {"i", "j", SDOM_OK, R"(<r xmlns:p="u" xmlns:q="v"><e x="1" p:y="2">t<!--k--><?j d?></e></r>)"},
         {"i", "xml", SDOM_INVALID_CHARACTER_ERR, nullptr},
         {"t", "s", SDOM_NO_MODIFICATION_ALLOWED_ERR, nullptr},
         {"k", "s", SDOM_NO_MODIFICATION_ALLOWED_ERR, nullptr},
         {"D", "s", SDOM_NO_MODIFICATION_ALLOWED_ERR, nullptr},
     };
-    const char* const SOURCE = "<r xmlns:p=\"u\" xmlns:q=\"v\"><e x=\"1\" p:y=\"2\">t<!--k--><?i d?></e></r>";
+    const char* const SOURCE = R"(<r xmlns:p="u" xmlns:q="v"><e x="1" p:y="2">t<!--k--><?i d?></e></r>)";
     for (const auto& row : CASES) {
         SCOPED_TRACE(std::string(row.node) + " to " + row.name);
         // Each row starts from a fresh parse, so the edits do not accumulate.
